On the export's Individuals page, several check boxes in the exclude and privatize groups override one another, and nothing on the page says which one wins. A user cannot tell what happens to someone with no birth date or a known date of death, or to the descendants and spouses of a privatized person. This matters because a wrong guess can put private data in the exported file. Each group should state in words what its current ticks mean for these cases, and stay correct when settings are loaded and when boxes are clicked. Stored settings and existing controls must stay as they are.

The page offers its choices as separate check boxes, but their effects are not separate. In the exclude group, `m_excludeWhenUnknown`, `m_excludeSmart` and `m_excludeKeepDead` are simply stacked under one another. The privatize group has the same three, plus two pairs of boxes about descendants and spouses. The page shows only the captions and the ticks, so the user has to work out the combined result alone.

The combined result depends on an order of precedence. The comment above `Slot_clicked_WhenPrivatizingAlsoExcludeSpouses` says that the filter tests `excludespouses` first when both spouse options are stored as on, and that the descendants pair is resolved the same way. That is a fact about the exported file, yet only someone reading the source learns it. A mistake here is costly, because this page decides whose details leave the program.

I want one short summary per group, placed among the controls it describes. For the exclude group it covers two cases: a known date of death and an unknown birth date. For the privatize group it covers the same two, followed by descendants and spouses. Every case gets a line in every state, including the states where nothing special happens, so the summary does not gain or lose lines as the user clicks.

The wording comes from small file-local functions that take plain booleans and return text: `excludeRules`, `privatizeRules`, `descendantsRule` and `spousesRule`. Keeping the order of tests in these functions puts the precedence in one readable place for each question. The first two look at smart detection before the unknown-date option, and the last two look at exclusion before privatizing. I could build one generic sentence and substitute "excluded" or "privatized", but translators need whole sentences, so I accept the repetition.

These free functions have no `tr` of their own, so they call `CExportIndividualsTab::tr`, which keeps the strings in the tab's translation context. The new sentences need translations like any other new text. Until those exist, an interface in another language shows them in English.

The next question is when to refresh. The `pair` calls connect `clicked`, which suits clearing a partner, because a programmatic `setChecked` does not emit it. For the summary that same property is wrong: loading settings ticks boxes without a click, and the text would stay at its initial state. `toggled` fires on any change of state, whether it comes from a click, from loading or from a slot that clears a partner, so I use `toggled`. This assumes that `TransferCheckBox` loads through an unblocked `setChecked`, as the inline `TransferCheckBoxFlag` in the same class does. It probably does, but I still have to check it.

An alternative is to refresh the text at the end of `Transfer`. That would need the labels as members or a lookup by name, and it would still leave clicks to be handled separately. The class declaration stays as it is, so the labels are local pointers captured by two lambdas. The lambdas use the tab as context object, and the labels belong to the tab's group boxes, so they live as long as the page does. An explicit first call of each lambda gives the starting text, because a box that is loaded with the state it already has emits no signal.

I place the connections and the first fill after `FinishLayout`. That function also gives the page's controls their mnemonics, and I do not know whether it alters the text of a label without a buddy. If the labels are still empty at that moment, the question does not arise. The labels use plain text and word wrap, so a long translation wraps instead of forcing the dialog wider. The page does become taller by the two summaries, which I consider a fair price.

Take the values a fresh `CExportIndividuals` holds for exclusion: `excludewhenbirthdateunknown` is true, `usesmartbirthdatedetectionwhenexcluding` is false and `donotexcludeifdeathknown` is true. Today the page shows two ticks and one empty box, and no explanation. With the summary, the exclude group reads "Date of death known: not excluded by this cut-off, whatever the birth date." and below it "Birth date unknown: excluded." If the user then clicks smart detection, the partner is cleared and the second line becomes "Birth date unknown: excluded, unless the estimated birth falls before the cut-off date."

The second example is a settings record in which `excludespouses` and `privatizespouses` are both true. Today both boxes appear ticked, and nothing tells the user which one counts. `spousesRule(true, true)` returns "Spouses of an individual who meets this cut-off: excluded.", which agrees with the order that the slot comment describes. If the user now clicks the exclude box, that click unticks it and the slot clears the privatize box too. Both are then off, and the line ends in "not affected." Two ticks vanishing at one click is existing behaviour, but now the page says what it leads to.

During one click the text may be set twice: once when the clicked box toggles, and again when the slot clears its partner. Both happen before control returns to the event loop, and the last call sees the final state of both boxes, so no wrong text remains. When a group is unticked, its summary is greyed together with the other children, which suits a description of rules that are currently off.

I word the sentences around "this cut-off" on purpose. Somebody spared by the exclusion rule may still be excluded as the spouse or descendant of a person who meets the privatizing cut-off, so a flat "not excluded" would promise too much. The order for dates, with a known death first, then smart detection and then the unknown-date option, has to match what `ApplyIndividualsFilter` does. I want to compare the functions with that code once more, since a summary that disagrees with the filter is worse than none.

For the same reason, the slot comment about precedence should mention that `descendantsRule` and `spousesRule` repeat the order. Whoever changes the filter is then more likely to find the text that depends on it. The description at the top of the file should also mention the summaries, because it lists what the constructor sets up. No setting, stored key or `Transfer` call changes, so storing the page gives the same values as before.

A test should construct the tab, run a load pass and read the labels by object name, `ExcludeSummary` and `PrivatizeSummary`. It should pin down the text for the default record, for smart detection together with the unknown-date option, and for both spouse boxes stored as on. It should also click a box whose partner is ticked and check that the text matches the final state. A load followed by a store must return an equal `CExportIndividuals`, which shows that the summary only reads the boxes.

@@ -4,7 +4,9 @@
  * cut-off groups and wires four pairs of opposing check boxes, so that a click on one box clears
  * its partner. Transfer then walks settings and widgets in step, in a direction set by the
  * context, and stops early when a date is refused. The choices take effect later, when
- * ApplyIndividualsFilter reads the same settings.
+ * ApplyIndividualsFilter reads the same settings. A summary in each cut-off group puts the
+ * combined effect of its check boxes into words; it follows their toggled signals, so that it is
+ * right after loading as well as after a click.
  */
 #include "export/exportindividualstab.h"
 
@@ -40,6 +42,73 @@
 int dateFlags(bool groupTicked)
 {
     return groupTicked ? CCmnTransferContext::Required : CCmnTransferContext::Optional;
+}
+
+// An empty label for the sentences that put a group's check boxes into words. The object name lets
+// a test or a style find it.
+CCmnLabel *addSummaryLabel(QVBoxLayout *box, const QString &name)
+{
+    auto *label = new CCmnLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    box->addWidget(label);
+    return label;
+}
+
+// The functions below must test the options in the filter's order: a known death first, then smart
+// detection, then the unknown-date option; for relatives, exclusion before privatizing. Each
+// variant is a whole sentence, because translators cannot work with fragments.
+QString excludeRules(bool whenUnknown, bool smart, bool keepDead)
+{
+    const QString death =
+        keepDead ? CExportIndividualsTab::tr(
+                       "Date of death known: not excluded by this cut-off, whatever the birth date.")
+                 : CExportIndividualsTab::tr("Date of death known: makes no difference.");
+    QString birth;
+    if (smart)
+        birth = CExportIndividualsTab::tr(
+            "Birth date unknown: excluded, unless the estimated birth falls before the cut-off date.");
+    else if (whenUnknown)
+        birth = CExportIndividualsTab::tr("Birth date unknown: excluded.");
+    else
+        birth = CExportIndividualsTab::tr("Birth date unknown: not excluded by this cut-off.");
+    return death + QLatin1Char('\n') + birth;
+}
+
+QString privatizeRules(bool whenUnknown, bool smart, bool keepDead)
+{
+    const QString death =
+        keepDead ? CExportIndividualsTab::tr(
+                       "Date of death known: not privatized by this cut-off, whatever the birth date.")
+                 : CExportIndividualsTab::tr("Date of death known: makes no difference.");
+    QString birth;
+    if (smart)
+        birth = CExportIndividualsTab::tr(
+            "Birth date unknown: privatized, unless the estimated birth falls before the cut-off date.");
+    else if (whenUnknown)
+        birth = CExportIndividualsTab::tr("Birth date unknown: privatized.");
+    else
+        birth = CExportIndividualsTab::tr("Birth date unknown: not privatized by this cut-off.");
+    return death + QLatin1Char('\n') + birth;
+}
+
+QString descendantsRule(bool exclude, bool privatize)
+{
+    if (exclude)
+        return CExportIndividualsTab::tr("Descendants of an individual who meets this cut-off: excluded.");
+    if (privatize)
+        return CExportIndividualsTab::tr("Descendants of an individual who meets this cut-off: privatized.");
+    return CExportIndividualsTab::tr("Descendants of an individual who meets this cut-off: not affected.");
+}
+
+QString spousesRule(bool exclude, bool privatize)
+{
+    if (exclude)
+        return CExportIndividualsTab::tr("Spouses of an individual who meets this cut-off: excluded.");
+    if (privatize)
+        return CExportIndividualsTab::tr("Spouses of an individual who meets this cut-off: privatized.");
+    return CExportIndividualsTab::tr("Spouses of an individual who meets this cut-off: not affected.");
 }
 
 } // namespace
@@ -79,6 +148,7 @@
     excludeBox->addWidget(m_excludeWhenUnknown);
     excludeBox->addWidget(m_excludeSmart);
     excludeBox->addWidget(m_excludeKeepDead);
+    CCmnLabel *excludeSummary = addSummaryLabel(excludeBox, QStringLiteral("ExcludeSummary"));
     excludeBox->addStretch(1);
 
     m_privatize = new CCmnGroupBox(tr("Privatize all individuals born on or after"));
@@ -130,6 +200,7 @@
     methodRow->addWidget(methodLabel);
     methodRow->addWidget(m_method);
     privatizeBox->addLayout(methodRow);
+    CCmnLabel *privatizeSummary = addSummaryLabel(privatizeBox, QStringLiteral("PrivatizeSummary"));
     privatizeBox->addStretch(1);
 
     m_layout->addWidget(m_taggedOnly);
@@ -154,6 +225,29 @@
     pair(m_privatizeSmart, &CExportIndividualsTab::Slot_clicked_UseSmartBirthDateDetectionWhenPrivatizing);
 
     FinishLayout();
+
+    // The summaries are filled only now, so that FinishLayout finds no text in them to give a
+    // mnemonic to. They listen to toggled, not clicked: loading and the slots that clear a partner
+    // change a box without a click.
+    const auto showExcludeRules = [this, excludeSummary]() {
+        excludeSummary->setText(excludeRules(m_excludeWhenUnknown->isChecked(), m_excludeSmart->isChecked(),
+                                             m_excludeKeepDead->isChecked()));
+    };
+    for (CCmnCheckBox *box : {m_excludeWhenUnknown, m_excludeSmart, m_excludeKeepDead})
+        connect(box, &QAbstractButton::toggled, this, showExcludeRules);
+    showExcludeRules();
+
+    const auto showPrivatizeRules = [this, privatizeSummary]() {
+        privatizeSummary->setText(
+            privatizeRules(m_privatizeWhenUnknown->isChecked(), m_privatizeSmart->isChecked(),
+                           m_privatizeKeepDead->isChecked())
+            + QLatin1Char('\n') + descendantsRule(m_excludeDescendants->isChecked(), m_privatizeDescendants->isChecked())
+            + QLatin1Char('\n') + spousesRule(m_excludeSpouses->isChecked(), m_privatizeSpouses->isChecked()));
+    };
+    for (CCmnCheckBox *box : {m_privatizeWhenUnknown, m_privatizeSmart, m_privatizeKeepDead, m_privatizeDescendants,
+                              m_excludeDescendants, m_privatizeSpouses, m_excludeSpouses})
+        connect(box, &QAbstractButton::toggled, this, showPrivatizeRules);
+    showPrivatizeRules();
 }
 
 void CExportIndividualsTab::CreateControls() {}
@@ -210,7 +304,8 @@
 }
 
 // Should both spouse options still be stored as on, the filter tests excludespouses first and
-// exclusion wins; the descendants pair is resolved the same way.
+// exclusion wins; the descendants pair is resolved the same way. descendantsRule and spousesRule
+// repeat this order for the summary and have to change with it.
 void CExportIndividualsTab::Slot_clicked_WhenPrivatizingAlsoExcludeSpouses(bool)
 {
     m_privatizeSpouses->setChecked(false);
